The DCB tests start each DCB with every bit set. A refused call that wrongly sets a flag therefore goes unnoticed, because the flag is already 1. A binary-mode flag that the call never writes also looks correct.

The tests should catch any change that a refused call makes to the DCB, whichever way the bits move. They should also show that a configuration asking for dropped, replaced or interrupted bytes is overruled. Refusal should be checked for space parity, speeds of 299 and 9601, a 9-bit word and a configuration that was never filled in.

ApplyLineConfig makes two promises about bad input. It returns false and leaves the DCB untouched for a configuration the port refuses, and it overrides the settings that would keep bytes from arriving as they were sent. The tests have to show both, and how much they show depends on what the DCB holds before the call. According to the comment at the top, Everything starts each DCB with every bit set, so any field the call never writes shows up as all ones.

That reasoning only works for a field whose correct value is something other than all ones. A one-bit flag that should end up as 1 is already 1 in a DCB from Everything, so a call that forgets it looks the same as a call that sets it. The flag that matters most here is fBinary, because ApplyLineConfig promises binary mode always. An all-ones start cannot show that the call does anything about it.

The refused lambda has the same weakness. It calls ApplyLineConfig on a DCB from Everything and compares the result with a fresh one by memcmp. Its comment says this proves that a refused call wrote no byte at all, but it only proves that no bit was cleared. Suppose ApplyLineConfig set dcb.fBinary to 1 and only then refused a BaudRate of 115200. The flag would go from 1 to 1, memcmp would return 0, and refused would return true although the DCB had been written.

The remedy is a second start with every bit clear, which I call Nothing to match Everything. In the same example, fBinary goes from 0 to 1 in that DCB, memcmp returns a nonzero value, and refused returns false. Everything has to stay, because it catches the opposite mistake, a bit that a refused call clears. Every bit is 1 in one start and 0 in the other, so any value left behind that differs from the start shows in at least one of them. A single mixed pattern such as 0xAA would not do, since each bit would still be tested in one direction only.

Inside refused I loop over the two starts, copy each into a working DCB and compare the copy with its own start. The lambda still returns one bool, so the existing cases keep their form and each of them gets the stronger check. The old comment claims more than the comparison proves, so it has to be replaced with one that says what each start contributes. The comment at the top also needs to mention both starts.

The override promise needs a configuration that really asks for the wrong thing. I start from ConfigFor(kFlowNone), set fBinary to 0, and set fNull, fErrorChar and fAbortOnError to 1. The call should still succeed, since none of these flags is among the reasons ApplyLineConfig gives for refusing, and the DCB should hold 1, 0, 0 and 0 in that order. If the four flags were simply copied across, the DCB would hold 0, 1, 1 and 1 from both starts and all four checks would fail. If the call never wrote fBinary, the check would pass from Everything, where it stays 1, and fail from Nothing, where it stays 0. I add a SCOPED_TRACE so that a failure says which start it came from.

The refused values also deserve to be closer to the limits. The present cases use 115200 for the speed, 6 for the word length, kOne5StopBits and parity 3, which is mark. A speed of 115200 is so far above 9600 that a loose upper bound could still refuse it, and nothing tries a speed that is too low. The accepted range is 300 to 9600 bit/s, so 299 and 9601 are the nearest values outside it. A word length of 9 complements 6 on the other side of 7 and 8, and parity 4, space, completes the pair with mark.

The last case is a LineConfiguration that nobody has filled in. Its members default to zero, so its speed and its word length are both 0, and each of these is enough for a refusal. It is worth pinning because it is what a caller would pass after forgetting to build the configuration. I leave out a speed such as 1000, which lies inside the range but is not one of kBaudRates, because the documented wording does not settle whether it is refused.

All these expectations follow from what ApplyLineConfig documents, so they should hold with the program as it stands. One detail the memcmp relies on is that copying a DCB preserves all its bytes. The members of the Win32 structure pack without padding, so the copy and its start are equal until the call changes something.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyLineConfig carries a LineConfiguration into a DCB, and that a configuration it
  * refuses leaves the DCB untouched. ConfigFor builds each configuration with
- * ComSettings::BuildLineConfig from the settings indices. Everything starts each DCB with every
- * bit set, so any field the call never writes shows up as all ones.
+ * ComSettings::BuildLineConfig from the settings indices. Everything starts a DCB with every bit
+ * set and Nothing starts one with every bit clear. Between the two, a bit that is wrongly left
+ * alone or wrongly written shows up, whichever value it should have.
  */
 #include "comm/DcbConfig.h"
 
@@ -32,6 +33,15 @@
     // With every byte at 0xFF, a flag that ApplyLineConfig forgets to clear stays 1 and fails the
     // checks below.
     std::memset(&dcb, 0xFF, sizeof dcb);
+    return dcb;
+}
+
+// The opposite start: every option off.
+DCB Nothing() {
+    DCB dcb;
+    // A flag that ApplyLineConfig forgets to set stays 0 here. From Everything it would already be
+    // 1 and look as if the call had set it.
+    std::memset(&dcb, 0, sizeof dcb);
     return dcb;
 }
 
@@ -66,21 +76,50 @@
     EXPECT_EQ(ConfigFor(kFlowRtsCts).fOutxCtsFlow, 1u);
 }
 
+TEST(DcbConfigTest, FlagsThatWouldChangeTheBytesAreOverruled) {
+    // Each of these four asks for the opposite of what the port needs.
+    LineConfiguration config = ConfigFor(kFlowNone);
+    config.fBinary = 0;
+    config.fNull = 1;
+    config.fErrorChar = 1;
+    config.fAbortOnError = 1;
+    for (const DCB& before : {Everything(), Nothing()}) {
+        SCOPED_TRACE(before.fBinary ? "from Everything" : "from Nothing");
+        DCB dcb = before;
+        ASSERT_TRUE(ApplyLineConfig(config, dcb));
+        EXPECT_EQ(dcb.fBinary, 1u);
+        EXPECT_EQ(dcb.fNull, 0u);
+        EXPECT_EQ(dcb.fErrorChar, 0u);
+        EXPECT_EQ(dcb.fAbortOnError, 0u);
+    }
+}
+
 TEST(DcbConfigTest, WhatTheLinuxPortRefusesIsRefusedAndLeavesTheDcbAlone) {
     const auto refused = [](void (*change)(LineConfiguration&)) {
         LineConfiguration config = ConfigFor(kFlowNone);
         change(config);
-        DCB dcb = Everything();
-        const bool applied = ApplyLineConfig(config, dcb);
-        // A fresh all-ones DCB is the reference, so memcmp shows that a refused call wrote no byte
-        // at all, not even DCBlength.
-        const DCB untouched = Everything();
-        return !applied && std::memcmp(&dcb, &untouched, sizeof dcb) == 0;
+        // Each DCB is compared with its own start. A bit that a refused call clears shows against
+        // Everything and one that it sets shows against Nothing, so the two together show that the
+        // call changed no byte at all, not even DCBlength.
+        for (const DCB& before : {Everything(), Nothing()}) {
+            DCB dcb = before;
+            if (ApplyLineConfig(config, dcb) || std::memcmp(&dcb, &before, sizeof dcb) != 0) {
+                return false;
+            }
+        }
+        return true;
     };
     EXPECT_TRUE(refused([](LineConfiguration& c) { c.BaudRate = 115200; }));
     EXPECT_TRUE(refused([](LineConfiguration& c) { c.ByteSize = 6; }));
     EXPECT_TRUE(refused([](LineConfiguration& c) { c.StopBits = kOne5StopBits; }));
     EXPECT_TRUE(refused([](LineConfiguration& c) { c.Parity = 3; })); // mark
+    EXPECT_TRUE(refused([](LineConfiguration& c) { c.Parity = 4; })); // space
+    // Just outside the speeds and word lengths that the port takes.
+    EXPECT_TRUE(refused([](LineConfiguration& c) { c.BaudRate = 299; }));
+    EXPECT_TRUE(refused([](LineConfiguration& c) { c.BaudRate = 9601; }));
+    EXPECT_TRUE(refused([](LineConfiguration& c) { c.ByteSize = 9; }));
+    // A configuration that was never built: speed and word length are both 0.
+    EXPECT_TRUE(refused([](LineConfiguration& c) { c = LineConfiguration{}; }));
 }
 
 } // namespace
